Some checks of the derived mail and routine counts pass even when the rule they stand for is broken. The account scope is tried only with a name that matches no account, so a scope that empties everything would pass. needsYouCount is asked only about the account that holds both matching conversations. The sortedToday entries all lie at 9:00, so a day cut in the wrong place goes unnoticed. The tests should fail in these cases: a real account's scope, removing the scope, an account without such conversations, and routine entries close to local midnight.

The problem lies in the test data, not in the program. A check is only worth something if a plausible wrong rule gives a different answer from the right one, and in two tests that is not so. One is the scope part of the mail rows test, the other is the test of sortedToday. Both look complete, because every rule has at least one record or call that exercises it, but the chosen values sit where right and wrong rules agree.

The scope is set once, to "nobody", and everything expected afterwards of the rows and the per-filter counts is empty rows and zero counts. Suppose the environment dropped all conversations as soon as any scope was set. Under the present expectations that fault passes, since empty is exactly what they ask for. With the scope set to "other" and the filter on everything, the right answer is the single row W, a count of 1 for everything and for waiting, and 0 for needsYou. The faulty version gives no rows and fails at once.

From "other" I go straight to "acc", which should give A, B and D. That step matters because rows have to return as well as disappear, and the row model has to follow a change between two scopes that both match something. After the "nobody" checks I set the scope to std::nullopt and expect all four conversations again. UIState keeps its fields independent of one another, so changing the scope leaves the mail filter on everything, and the newest-first order carries over to each expected list.

needsYouCount has a similar gap. It takes an account id, but the test only asks about "acc", which has both needsYou conversations. A version that ignored its argument would also return 2. Asking about "other", whose only conversation is the waiting W, must give 0. I keep this next to the existing call, while the scope is still "nobody", where the 2 for "acc" already shows that the answer does not come from the scope.

In the sortedToday test, every entry of the current day is at 9:00, and e7 is at 9:00 on 27 March. Take a rule that counts the last 24 hours instead of the local day, with the clock at noon on 28 March. Today e7 is 27 hours old, the rule leaves it out, and the total is the expected 7. Moved to 23:00 on 27 March, e7 is only 13 hours old, so the same rule lets it in. I also raise its count from 3 to 9, because e6 has 3 too and either one slipping in would give 10. With the new count, the wrong total is 16 and points to e7.

The other edge is the start of the day. Berlin is one hour ahead of UTC on 28 March 2026, so an entry at 00:30 local time still belongs to 27 March in UTC. The present entries fall on the same date in both zones, so a rule that uses the UTC day passes. An entry e9 at 00:30 with a count of 4, for the same client as e4, separates the two: the local day gives 2 + 4 = 6, while the UTC day gives 2. The comment and the expected value for that client have to change with it.

I considered putting e9 at exactly midnight. Whether sortedToday includes that instant is probably settled the same way as for the other day counts, but half past midnight shows the zone error just as well and does not rest on that assumption. I also prefer moving e7 to adding another entry for the same day: any sensible day rule that rejects 23:00 on the 27th rejects 9:00 as well, so nothing is lost.

The total of 7 for the first client stays, because e1, e2 and e3 are untouched and both e7 and e9 must stay out of it: e7 by its day, e9 by its client. The zero expected for AgentClient::other stays too, since e9 names a different client. No production code is involved. The new expectations follow from the rules the tests already state, so they should hold for the program as it is.

@@ -58,6 +58,23 @@
   EXPECT_EQ(app.count(MailFilter::everything), 4);
   EXPECT_EQ(app.count(MailFilter::needsYou), 2);
 
+  // The scope of a real account keeps that account's conversations and drops the rest. The filter
+  // is still everything, so only the scope decides here.
+  app.ui()->setAccountScope(std::string("other"));
+  EXPECT_EQ(ids(app.mailRows()), (std::vector<std::string>{"W"}));
+  EXPECT_EQ(app.mailRowsModel()->count(), 1);
+  EXPECT_EQ(app.mailRowsModel()->idAt(0), QStringLiteral("W"));
+  EXPECT_EQ(app.count(MailFilter::everything), 1);
+  EXPECT_EQ(app.count(MailFilter::waiting), 1);
+  EXPECT_EQ(app.count(MailFilter::needsYou), 0);
+  // Straight from one account to the other: rows have to come back, not only go.
+  app.ui()->setAccountScope(std::string("acc"));
+  EXPECT_EQ(ids(app.mailRows()), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(app.mailRowsModel()->count(), 3);
+  EXPECT_EQ(app.count(MailFilter::everything), 3);
+  EXPECT_EQ(app.count(MailFilter::waiting), 0);
+  EXPECT_EQ(app.count(MailFilter::needsYou), 2);
+
   // A scope that matches no account empties the rows and the per-filter counts. needsYouCount
   // takes its account as an argument and theirTurnCount still finds W, so neither follows the
   // scope.
@@ -67,8 +84,16 @@
        {MailFilter::needsYou, MailFilter::waiting, MailFilter::fyi, MailFilter::everything})
     EXPECT_EQ(app.count(f), 0);
   EXPECT_EQ(app.needsYouCount("acc"), 2);
+  // "other" holds only the waiting W, so a count that ignored its argument would give 2 here.
+  EXPECT_EQ(app.needsYouCount("other"), 0);
   EXPECT_EQ(app.theirTurnCount(), 1);
   EXPECT_EQ(app.mailRowsModel()->count(), 0);
+
+  // Without a scope every conversation is back.
+  app.ui()->setAccountScope(std::nullopt);
+  EXPECT_EQ(ids(app.mailRows()), (std::vector<std::string>{"A", "B", "D", "W"}));
+  EXPECT_EQ(app.mailRowsModel()->count(), 4);
+  EXPECT_EQ(app.count(MailFilter::everything), 4);
 }
 
 TEST_F(DerivedListsTest, TodayRowsMixConversationsAndUntimedItemsByDate) {
@@ -220,18 +245,24 @@
   entry("e5", Actor::routine(AgentClient::claudeCode), ActivityKind::change, at(9), 7,
         "conversation:x");
   entry("e6", Actor::routine(AgentClient::claudeCode), ActivityKind::send, at(9), 3);
+  // Late the evening before: less than 24 hours back for most of the 28th, yet another local day.
+  // Its count differs from e6's, so a wrong total tells which of the two slipped in.
   entry("e7", Actor::routine(AgentClient::claudeCode), ActivityKind::change,
-        berlin(2026, 3, 27, 9, 0), 3);
+        berlin(2026, 3, 27, 23, 0), 9);
   entry("e8", Actor::agent("a1", "Claude"), ActivityKind::change, at(9), 4);
+  // Half an hour past local midnight, when it is still the 27th in UTC. It counts as today.
+  entry("e9", Actor::routine(AgentClient::codex), ActivityKind::change, at(0, 30), 4);
   deliver();
   AppEnvironment& app = makeEnv();
   // e1 adds 5, and e2 and e3 add one each: an entry with a zero or absent count still stands for
   // one change. 5 + 1 + 1 = 7.
   EXPECT_EQ(app.sortedToday(AgentClient::claudeCode), 7);
   // No entry names the desktop client, yet it gets the same total, so both Claude clients share
-  // their routine's count. Codex sees only its own 2.
+  // their routine's count.
   EXPECT_EQ(app.sortedToday(AgentClient::claudeDesktop), 7);
-  EXPECT_EQ(app.sortedToday(AgentClient::codex), 2);
+  // Only its own entries, e4 and e9: 2 + 4 = 6. A day cut at midnight UTC would miss e9 and give
+  // 2.
+  EXPECT_EQ(app.sortedToday(AgentClient::codex), 6);
   EXPECT_EQ(app.sortedToday(AgentClient::other), 0);
 }
 
